The object synchronisation benchmark times only the host's side of a tick. For 500 and 2,000 moving objects we know what finding and packing the changes costs. We know nothing about what a client pays to read those updates, apply them and correct its objects until the next tick. Please measure that work for the same two object counts, against a plain copy of the same fields taken in the same run. Print the times, their ratio and the records received per tick. The existing measurements and their output should stay as they are.

The two parameterised measurements here, `TimeHostTick` and `TimePlainCopy`, both look at the host. The first times `world.Tick()`, which finds the changed fields and packs them into SRV_OBJ_UPD packets. The second times a copy of the same fields into a byte buffer. Once packed, the packets go only to `Count`, which parses them for statistics while the timer is paused. So the benchmark says what it costs to produce an update, and nothing about what it costs to take one in.

That is a real gap, because the client's work has a different shape. The host stops writing ordinary objects once a tick's updates reach `kUpdateBytesPerTick`, which is 48 * 1024 / 20, or 2,457 bytes. A record holding only the two position fields takes 15 bytes, so with 2,000 moving objects a client gets at most roughly 160 records in a tick. `CNetObjectRegistry::Correct`, however, is meant to run every frame over the active objects. The client's cost therefore need not follow the number of records, and the host's figures cannot stand in for it.

I want to time what a client does for one host tick: read each payload with `ReadObjectUpdate`, hand it to `ApplyUpdate`, then call `Correct` for the frames until the next tick. At 20 ticks and 60 frames a second that is three frames of 1/60 s, which together make the 50,000 microseconds of `kTick`. Each frame is well below `CNetCorrection::kLongFrame` of 0.1 s, so the corrections go through the spring and are not applied at once.

The mission part already has `kFramesPerTick` with the value 3. The client measurement needs the same number earlier, so I move the constant up to the other timing constants. A second constant with the same meaning could drift away from the first. The mission loops keep using the same name and value.

The client needs its own registry with its own objects. I cannot reuse `World`, because it sets the host role and gives its objects their ids directly. The registry's declaration says that a client takes only the id it is making from the host's announcement. The right way in is therefore `CreateObjects` with a factory for `kNetKindShip`, and the factory makes a `CFakeNetObject`, sets its id and activates it, in the same order as `World` does. The ids run from 1 to the count, which are the ids `World` gives its ships.

Two details of that setup matter. The object map is global, so making and deleting the copies has to happen inside a `CObjectMapScope` for the client's registry, as it does for the host's. I also set a resend draw on the client, although a client never resends. The registry keeps the draw in a `std::function` that starts empty, and it probably draws a period for every object it registers, so a constant 0 is a cheap way to rule out calling an empty function.

The copies start with their fields at zero, while the host's objects are spread out. The first records therefore carry larger offsets than later ones. That costs a few untypical ticks at the start, but each correction is the same arithmetic whatever the length of the offset, provided it is not below `kLeastOffset`. I accept that and do not add a way to pass starting positions between the two worlds.

A benchmark that silently measures nothing would be worse than having none. If the registry refused the copies, `ApplyUpdate` would return early with unknown ids and the time would look excellent. So the client is checked before the loop: its active count must equal the requested count. In the loop, a payload that cannot be read, or that names an object the client does not keep, ends the run through `SkipWithError`. A skipped run should report no CPU time, and the printing leaves out any count whose client time is not above zero.

The host has to move and pack inside the same iteration, because the client needs real packets with the real budget and the real turn-taking between objects. That work happens while the timer is paused. The payloads are copied out there too, without the four bytes of length and id. `Count` already cuts packets this way, so I put the cut into one small helper that both use. What `Count` reads and adds up is unchanged.

I leave the inflation of framed packets out of the timed part. `DecompressPacket` exists, but where it expects the cursor of a received packet would still have to be checked, and zlib would mix a general compression cost into a number that is meant to describe the object layer. The comment at the top of the benchmark says that the framing is already undone, so nobody reads the figure as the whole receive path.

For the peer I considered reusing the `PlainCopy` time, but it writes a buffer and the client reads one. The fitting peer is the reverse: take the buffer that `CopyPlain` fills and copy each position back into a second set of objects. Both directions then need the record size, which is now written as `4 + 2 + 8 + 1` inside `CopyPlain`. It becomes a constant of the same value, 15, because the reader steps through the buffer by it. For 500 objects the buffer is 7,500 bytes, and for 2,000 it is 30,000. The peer copies every object on every tick, even where the budget lets the client receive only some, and this matches how the host's tick is already compared.

As an example, take a run filtered to names containing `ClientTick500` or `PlainApply500`. Today the filter matches no benchmark, and since `PrintRatios` looks for `HostTick500` and `PlainCopy500`, no summary follows. Afterwards both benchmarks run, and the summary gives the client's tick, the plain apply, their ratio and the average number of records per tick. With `ClientTick500` alone there is no peer to divide by, so that summary is left out. An unfiltered run prints the client lines after the host's and before the mission's.

The measure is kept in a local variable and stored in the map only when the loop has finished, as the mission's traffic is. The library may call the function several times to settle on an iteration count, and the last complete call is the one whose numbers belong to the reported time. The average divides records by ticks from that same call, so the two always match.

There is no assertion to write in a benchmark, but the two error paths do the job of a test here. They pin down that the client keeps every object the host moves and that every packed payload can be read back and applied. If one of those stops being true, the affected benchmark reports an error and not a flattering time. The host and mission measurements keep their names, their loops and their output.

@@ -8,6 +8,11 @@
 // as framed (compressed) against the 64 KB/s a client may take from the host, and the longest wait of an
 // object between two of its records.
 //
+// The client's side of that tick, with the same numbers of objects: the SRV_OBJ_UPD payloads (the framing
+// already undone) are read and applied to the client's copies, which are then corrected over the three
+// frames until the next tick. Its peer copies the plain records of every object back into objects. Prints
+// the CPU time per tick of both and their ratio, and the records a client receives per tick.
+//
 // The four-player mission: a host and three client computers with one player each, 200 moving objects
 // and four flying players. One run is one second of play: 20 host ticks whose SRV_OBJ_UPD each client
 // receives, and 60 frames at each computer of MSG_INPUTS (a steering player's inputs) and, at the clients,
@@ -17,6 +22,7 @@
 #include "FakeNetObject.h"
 #include "Network/NetGameMessageId.h"
 #include "Network/NetInputs.h"
+#include "Network/NetManagedObjects.h"
 #include "Network/NetObjectRegistry.h"
 #include "Network/NetPlayerPositions.h"
 #include "Network/PacketOps.h"
@@ -32,6 +38,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +48,10 @@
 constexpr uint64_t kTick = 50000;
 constexpr double kTicksPerSecond = 20.0;
 constexpr double kClientBudget = 64.0 * 1024.0;
+constexpr int kFramesPerTick = 3;
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+// A plain record: the id, the mask, the position's x and y and the end byte.
+constexpr size_t kPlainRecord = 4 + 2 + 8 + 1;
 
 struct SMeasure
 {
@@ -52,6 +63,20 @@
     std::map<uint32_t, size_t> m_LastWritten;
 };
 
+// What a client received.
+struct SClientMeasure
+{
+    size_t m_Ticks = 0;
+    size_t m_Records = 0;
+};
+
+// The payload of a packet not yet framed: its bytes after the length's place and the id.
+Corvath::NetPacket PayloadOf(const Corvath::NetPacket& packet)
+{
+    const auto image = packet.GetBytes();
+    return Corvath::NetPacket(std::vector<uint8_t>(image.begin() + 4, image.end()));
+}
+
 // Counts the packets' bytes as packed and as they go on the wire, and when each object was written.
 void Count(SMeasure& measure, const std::vector<Corvath::NetPacketRef>& packets)
 {
@@ -60,8 +85,7 @@
     for (const auto& packet : packets)
     {
         measure.m_Bytes += packet->GetSize();
-        const auto image = packet->GetBytes();
-        Corvath::NetPacket payload(std::vector<uint8_t>(image.begin() + 4, image.end()));
+        Corvath::NetPacket payload = PayloadOf(*packet);
         if (const auto update = ReadObjectUpdate(payload))
         {
             for (const SNetObjectRecord& record : update->m_Records)
@@ -79,6 +103,7 @@
     }
 }
 std::map<int, SMeasure> g_Measures;
+std::map<int, SClientMeasure> g_ClientMeasures;
 
 class World
 {
@@ -130,6 +155,16 @@
         return packer.TakePackets();
     }
     uint64_t Time() const { return m_Time; }
+    // Copies the positions in CopyPlain's records of as many objects back into these, in the same order.
+    void TakePlain(const std::vector<uint8_t>& buffer)
+    {
+        const uint8_t* record = buffer.data();
+        for (const auto& object : m_Objects)
+        {
+            std::memcpy(&object->m_Fields.m_Values[kNetPositionX], record + 6, 8);
+            record += kPlainRecord;
+        }
+    }
     void CopyPlain(std::vector<uint8_t>& buffer) const
     {
         buffer.clear();
@@ -137,7 +172,7 @@
         {
             const uint32_t id = object->GetNetworkId();
             const uint16_t mask = 0x3;
-            uint8_t record[4 + 2 + 8 + 1];
+            uint8_t record[kPlainRecord];
             std::memcpy(record, &id, 4);
             std::memcpy(record + 4, &mask, 2);
             std::memcpy(record + 6, &object->m_Fields.m_Values[kNetPositionX], 8);
@@ -150,6 +185,66 @@
     CNetObjectRegistry m_Registry;
     std::vector<std::unique_ptr<CFakeNetObject>> m_Objects;
     uint64_t m_Time = 0;
+};
+
+// One client's copies of the ships of a World with as many objects. A copy moves only by the corrections.
+class ClientWorld
+{
+public:
+    explicit ClientWorld(int count)
+    {
+        m_Registry.SetRole(true, false, true);
+        m_Registry.SetResendDraw([] { return 0; });
+        m_Registry.SetFactory(kNetKindShip, [this](uint32_t networkId, std::span<const uint8_t>)
+                              { return MakeCopy(networkId); });
+        std::vector<SNetManagedRecord> records;
+        for (int i = 0; i < count; ++i)
+        {
+            records.push_back({kNetKindShip, static_cast<uint32_t>(i + 1), {}});
+        }
+        const CObjectMapScope scope(m_Registry);
+        m_Registry.CreateObjects(records);
+    }
+    ~ClientWorld()
+    {
+        const CObjectMapScope scope(m_Registry);
+        m_Copies.clear();
+    }
+    ClientWorld(const ClientWorld&) = delete;
+    ClientWorld& operator=(const ClientWorld&) = delete;
+
+    bool KeepsAll(int count) const { return m_Registry.GetActiveCount() == static_cast<size_t>(count); }
+    // Applies one SRV_OBJ_UPD payload; false when it cannot be read or names an object not kept here.
+    bool Receive(Corvath::NetPacket& payload, SClientMeasure& measure)
+    {
+        const auto update = ReadObjectUpdate(payload);
+        if (!update)
+        {
+            return false;
+        }
+        measure.m_Records += update->m_Records.size();
+        return m_Registry.ApplyUpdate(*update).empty();
+    }
+    // The frames from one host tick to the next.
+    void CorrectUntilNextTick()
+    {
+        for (int f = 0; f < kFramesPerTick; ++f)
+        {
+            m_Registry.Correct(kFrameSeconds);
+        }
+    }
+
+private:
+    NetworkControlledObject* MakeCopy(uint32_t networkId)
+    {
+        m_Copies.push_back(std::make_unique<CFakeNetObject>(kNetKindShip, 20));
+        m_Copies.back()->SetNetworkId(networkId);
+        m_Copies.back()->Activate();
+        return m_Copies.back().get();
+    }
+
+    CNetObjectRegistry m_Registry;
+    std::vector<std::unique_ptr<CFakeNetObject>> m_Copies;
 };
 
 void TimeHostTick(benchmark::State& state)
@@ -184,9 +279,61 @@
     }
 }
 
+void TimeClientTick(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    World host(count);
+    ClientWorld client(count);
+    if (!client.KeepsAll(count))
+    {
+        state.SkipWithError("the client does not keep every object of the host");
+        return;
+    }
+    SClientMeasure measure;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        host.Move();
+        std::vector<Corvath::NetPacket> payloads;
+        for (const auto& packet : host.Tick())
+        {
+            payloads.push_back(PayloadOf(*packet));
+        }
+        bool taken = true;
+        state.ResumeTiming();
+        for (Corvath::NetPacket& payload : payloads)
+        {
+            taken = client.Receive(payload, measure) && taken;
+        }
+        client.CorrectUntilNextTick();
+        if (!taken)
+        {
+            state.SkipWithError("the client could not take an update of the host");
+            return;
+        }
+        ++measure.m_Ticks;
+    }
+    g_ClientMeasures[count] = measure;
+}
+
+void TimePlainApply(benchmark::State& state)
+{
+    World host(static_cast<int>(state.range(0)));
+    World copies(static_cast<int>(state.range(0)));
+    std::vector<uint8_t> buffer;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        host.Move();
+        host.CopyPlain(buffer);
+        state.ResumeTiming();
+        copies.TakePlain(buffer);
+        benchmark::ClobberMemory();
+    }
+}
+
 constexpr int kMissionObjects = 200;
 constexpr int kPlayers = 4;
-constexpr int kFramesPerTick = 3;
 
 // Traffic of one second of the four-player mission, framed as on the wire.
 struct STraffic
@@ -337,6 +484,28 @@
         kNetInputsCapacity, g_Mission.m_LargestPositions, kNetPlayerPositionsCapacity);
 }
 
+void PrintClients(const std::map<std::string, TimeKeepingReporter::Times>& times)
+{
+    for (const int count : {500, 2000})
+    {
+        const auto client = times.find("ClientTick" + std::to_string(count));
+        const auto plain = times.find("PlainApply" + std::to_string(count));
+        const auto measure = g_ClientMeasures.find(count);
+        if (client == times.end() || plain == times.end() || client->second.cpu <= 0 ||
+            plain->second.cpu <= 0 || measure == g_ClientMeasures.end() || measure->second.m_Ticks == 0)
+        {
+            continue;
+        }
+        std::printf("\n%d moving objects at a client: client tick %.3f ms, plain apply %.3f ms, "
+                    "client tick / plain apply: %.2f\n",
+                    count, client->second.cpu, plain->second.cpu, client->second.cpu / plain->second.cpu);
+        std::printf("  %.1f records received a tick, %d frames of corrections\n",
+                    static_cast<double>(measure->second.m_Records) /
+                        static_cast<double>(measure->second.m_Ticks),
+                    kFramesPerTick);
+    }
+}
+
 void PrintRatios(const std::map<std::string, TimeKeepingReporter::Times>& times)
 {
     for (const int count : {500, 2000})
@@ -365,6 +534,7 @@
                     measure->second.m_LongestGap,
                     static_cast<double>(measure->second.m_LongestGap) / kTicksPerSecond);
     }
+    PrintClients(times);
     PrintMission(times);
 }
 
@@ -374,6 +544,10 @@
 BENCHMARK(TimeHostTick)->Name("HostTick2000")->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(TimePlainCopy)->Name("PlainCopy500")->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(TimePlainCopy)->Name("PlainCopy2000")->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TimeClientTick)->Name("ClientTick500")->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(TimeClientTick)->Name("ClientTick2000")->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TimePlainApply)->Name("PlainApply500")->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(TimePlainApply)->Name("PlainApply2000")->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(TimeFourPlayerSecond)->Name("FourPlayerSecond")->Unit(benchmark::kMillisecond);
 BENCHMARK(TimeFourPlayerPlain)->Name("FourPlayerPlain")->Unit(benchmark::kMillisecond);
 
